In the knob widget tests, a `Hand` replaces a slider's begin and end gesture hooks with counters of its own and never undoes that. The sliders are declared before their `Hand`, so a slider is left with hooks that count into an object that no longer exists, even when a gesture is still open. The value change counter in the drag test has the same lifetime problem. A slider should have its own hooks back once its `Hand` is gone, and its callbacks should not outlive what they refer to. Cover this with a test for the knobs and the fader.

The `Hand` constructor assigns two lambdas to the slider, one to `zephBeginGesture` and one to `zephEndGesture`. Both capture `this` and increment `begins` and `ends`. Nothing takes them out again, because `Hand` has no destructor of its own. The slider is held by reference and, as the comment on that member says, must outlive the `Hand`. The normal order of destruction therefore leaves the slider holding two callbacks into a dead object.

The comment above the constructor already recognises half of the problem: a `Hand` must keep one address while the slider can call the lambdas. It says nothing about the time after the `Hand` is gone, when the slider can still call them. Any such call would increment an integer in storage that has been released or reused. That is undefined behaviour, and it could pass silently or corrupt an unrelated local.

The double-click test shows how close this comes to mattering. At the end of each iteration it expects `hand.ends` to be 1 and `slider->pressed` to be true, so the `Hand` goes away while a gesture is still open. Whatever closes that gesture later goes through `zephEndGesture`. A slider's teardown probably does not call that hook, but this still has to be checked, and the tests should not depend on the answer.

A concrete case makes the difference clear. Suppose a slider has hooks that increment `ownBegins` and `ownEnds`, both at 0, and a `Hand` presses it once and then goes out of scope without a release. Under the present code, a `mouseUp` sent to the slider afterwards runs the lambda that increments `ends` in the destroyed `Hand`, and `ownEnds` stays at 0. With the hooks put back, the same `mouseUp` reaches the slider's own hook and `ownEnds` becomes 1.

I want `Hand` to copy both hooks before it replaces them and to move them back in its destructor. The copies can be members with default initialisers that read from `slider`, just as `mouse` is initialised from it. They are declared after `slider`, so the reference is already bound when they are initialised. The constructor body runs after all the members, so the copies hold the earlier hooks and not the counting lambdas.

A simpler option is to assign empty lambdas in the destructor, which is what `MySlider` uses as its default hooks. That would remove the dangling callbacks, but it would also discard hooks that a test had installed before making the `Hand`. Restoring what was there is just as short and makes the helper neutral. Another option is to clear the hooks by hand at the end of each test, but a fatal assertion returns early and would skip that cleanup, whereas a destructor still runs.

Copying a `Hand` has to be ruled out at the same time. A copy would hold lambdas that still refer to the first object, and with a destructor in place both objects would write to the slider when they go. `std::make_unique<Hand>` constructs in place and a plain local needs no copy, so I can delete the copy constructor and the copy assignment. The rule about keeping one address is then enforced by the compiler as well as described in the comment.

The destructor tightens one requirement: it writes to the slider, so a slider that died first would now be an error at that point. The comment on the reference already demands that the slider outlive the `Hand`, and I extend it to give this second reason. In the drag test `knob` is declared before `hand`, so the order is right there. The fixture's `Hand` probably goes before its knob too, since it has to be constructed from that knob.

The drag test has the same fault in a smaller form. `knob.onValueChange` captures the local `changes` by reference, yet `changes` is declared after `knob` and is therefore destroyed before it. No saved hook is needed here, because the counter belongs to the test and not to `Hand`. Declaring `changes` ahead of `knob` is enough, and the check that a drag event at the press point leaves it at 0 keeps its meaning.

The new test should cover the three knobs and the fader. Each slider first gets hooks of its own. A `Hand` then makes one full gesture, for which I expect 1 begin and 1 end in the `Hand` and 0 in the slider's own counters. After the scope closes, calling the two hooks directly must take `ownBegins` and `ownEnds` from 0 to 1. Under the present lines both would stay at 0, so the test separates the two behaviours.

The second half of the test pins down the open gesture. A new `Hand` presses without releasing, so its counts are 1 begin and 0 ends, and then it goes. A `mouseUp` sent directly to the slider must clear `pressed` and take `ownEnds` from 1 to 2, while `ownBegins` stays at 1. This also shows that a second `Hand` saves the slider's own hooks and not leftovers from the first. The press is not taken for a double-click, because each `Hand` starts its clock 10,000 ms after the slider's last press and `press` adds another 1000 ms.

The test's own counters must follow the rule that it checks, so `ownBegins` and `ownEnds` are declared before the sliders whose hooks refer to them. They are reset to 0 for each slider, so one failing slider does not distort the counts of the next. The remaining work is in comments: the file's introduction says that `Hand` replaces the hooks, and it should now also say that they come back. No existing check is dropped or loosened, and the widgets themselves need no change.

@@ -4,7 +4,8 @@
  * prepare, then wraps it in a Hand. The Hand's clock starts well after the slider's last press and
  * moves 1000 ms before each press by default, so a press is a double-click only where a test asks
  * for one. Hand replaces the slider's begin and end gesture hooks with counters, so each new Hand
- * starts counting from zero. FakeHandle stands in for a linked graph handle, and the RatioKnob
+ * starts counting from zero, and puts the slider's own hooks back when it goes, since the slider
+ * outlives it. FakeHandle stands in for a linked graph handle, and the RatioKnob
  * fixture adds a drawn look so that presses on its ring can be tested.
  */
 #include "ControlsTestSupport.h"
@@ -59,7 +60,8 @@
     // Drives one slider with constructed events on a clock the test moves, counting gestures.
     struct Hand
     {
-        // Held by reference, so the slider must outlive the Hand.
+        // Held by reference, so the slider must outlive the Hand, whose destructor still writes
+        // the slider's hooks.
         MySlider& slider;
         FakeClock clock;
         // Builds events for this slider, stamped with mouse.timeMs, which the Hand keeps equal to
@@ -67,6 +69,10 @@
         Mouse mouse { slider };
         int begins = 0;
         int ends = 0;
+        // The hooks the slider had before this Hand, copied before the constructor's body replaces
+        // them.
+        std::function<void()> ownBegin = slider.zephBeginGesture;
+        std::function<void()> ownEnd = slider.zephEndGesture;
 
         // The hook lambdas capture this, so a Hand must keep one address while the slider can call
         // them; the RatioKnob fixture holds its Hand in a unique_ptr for that reason.
@@ -82,6 +88,17 @@
             slider.zephBeginGesture = [this] { ++begins; };
             slider.zephEndGesture = [this] { ++ends; };
         }
+
+        // The counting hooks refer to this Hand, so they must not stay in the slider after it.
+        ~Hand()
+        {
+            slider.zephBeginGesture = std::move (ownBegin);
+            slider.zephEndGesture = std::move (ownEnd);
+        }
+
+        // A copy's hooks would still count into the first Hand.
+        Hand (const Hand&) = delete;
+        Hand& operator= (const Hand&) = delete;
 
         // Advances the clock and the event time together, so later events stay consistent with the
         // clock.
@@ -170,10 +187,11 @@
 
 TEST (KnobWidgets, KnobDragFollowsThePointerBackToThePressPoint)
 {
+    // Declared before the knob, whose onValueChange refers to it.
+    int changes = 0;
     RotarySlider knob;
     prepare (knob, 0.0, 100.0, 0.0, 50.0);
     Hand hand (knob);
-    int changes = 0;
     // Counts value changes, to show that a drag event at the press point changes nothing.
     knob.onValueChange = [&] { ++changes; };
 
@@ -290,6 +308,58 @@
         EXPECT_EQ (hand.ends, 1);
         EXPECT_TRUE (slider->pressed);
         EXPECT_EQ (slider->getValue(), 50.0);
+        // The Hand goes here with that gesture still open; the slider gets its own hooks back.
+    }
+}
+
+// A slider outlives the Hand that drives it, so no hook may be left in it that counts into a Hand
+// which is gone, not even when the Hand goes between a press and its release.
+TEST (KnobWidgets, ASliderGetsItsOwnGestureHooksBackWhenTheHandGoes)
+{
+    // Declared before the sliders, whose hooks refer to them.
+    int ownBegins = 0;
+    int ownEnds = 0;
+
+    RotarySlider rotary;
+    RatioSlider ratio;
+    MasterSlider master;
+    LinearSlider fader;
+
+    for (MySlider* slider : { (MySlider*) &rotary, (MySlider*) &ratio, (MySlider*) &master, (MySlider*) &fader })
+    {
+        prepare (*slider, 0.0, 100.0, 0.0, 50.0, 70, 70);
+        ownBegins = 0;
+        ownEnds = 0;
+        slider->zephBeginGesture = [&] { ++ownBegins; };
+        slider->zephEndGesture = [&] { ++ownEnds; };
+
+        {
+            Hand hand (*slider);
+            hand.dragUp (35.0f, 35.0f, 10.0f);
+            EXPECT_EQ (hand.begins, 1);
+            EXPECT_EQ (hand.ends, 1);
+        }
+
+        // The Hand counted its gesture alone; from here on the slider's own hooks answer again.
+        EXPECT_EQ (ownBegins, 0);
+        EXPECT_EQ (ownEnds, 0);
+        slider->zephBeginGesture();
+        slider->zephEndGesture();
+        EXPECT_EQ (ownBegins, 1);
+        EXPECT_EQ (ownEnds, 1);
+
+        {
+            Hand hand (*slider);
+            hand.press (35.0f, 35.0f);
+            EXPECT_EQ (hand.begins, 1);
+            EXPECT_EQ (hand.ends, 0);
+        }
+
+        // The release comes after the Hand, so the slider's own hook closes the gesture.
+        slider->mouseUp (Mouse { *slider }.at (35.0f, 35.0f));
+        EXPECT_FALSE (slider->pressed);
+        EXPECT_EQ (ownBegins, 1);
+        EXPECT_EQ (ownEnds, 2);
     }
 }
 
